The title-music volume has its own setting and its own step function, but the tests check it less closely than the music volume. Its limits, its handling of out-of-range values and the save of a title step still pending at exit need cases of their own. Otherwise, a fault in the title volume alone could reach players unnoticed.

The test about the title volume reaching the stream answers one question: which track follows the intro setting. It starts with Menu playing, and its comment says that the stream stays at 64 because only "title" follows that setting. That says nothing about what happens at 0 and 10, or about a stored value outside that range. The exit cases have a similar gap. The one for a held Page key steps through ChangeMusicVolume("Up"), so no case there has a pending title step. The program declares ChangeIntroVolume beside ChangeMusicVolume with one shared description: "Up" and "Down" step, any other text only clamps, and a step at a limit saves nothing.

I want a table test for the title setting and one more entry in the exit list. I could instead add a flag to a music table and run both functions through it, but each setting needs its own track playing and its own field checked, so the loop would fill with branches. A separate test stays readable, and a failure in it points straight at the title volume. The exit list already takes a name and a callable, so the title step fits there without any change to the loop.

Some values need care. From 5.0, "Up" gives 5.25, and 5.25 / 10 x 128 is 67.2, so the stream is at 67. From 5.25, "Down" gives 5.0 and exactly 64. I leave out a step to 4.75, because 60.8 depends on how the title level is rounded, and I would have to check that first. I also place each step at a limit, and each clamp, after a case that already ends at the same limit. The stream level is then the same whether or not the program sets it again when the value does not change, and the test does not claim more than the description promises.

Take 12.0 with "Sideways". Today neither of these places passes that input to ChangeIntroVolume, so a missing clamp would go unnoticed here. The new table expects 10.0, a stream level of 128 and one more save, because the value has changed. With 10.0 and "Up", the setting stays at 10.0 and the save count must not move. Each pass also checks that Config_MusicVolume is still 5.0, its default, so a step that goes to the wrong setting shows up at once.

For the exit, the new case presses PageDown at the current time, lets ExamineKeyboard take in the press, steps the title volume down and runs ExamineKeyboard again. The key is still down, so no save may be asked for yet, and the exit must then make exactly one. I use PageDown because the music case before it presses PageUp, so this case brings a key press of its own. Only the tests change, and the game behaves as it does today.

@@ -241,6 +241,32 @@
   }
 }
 
+TEST_F(VolumeTest, TitleVolumeStepsByAQuarterWithinZeroToTen) {
+  struct Case {
+    double start;
+    const char* action;
+    double expected;
+    int stream;  // the stream's volume of 128 at that setting, the master at 100 %
+  };
+  // A step at a limit and a clamp each follow a case that ends at the same limit, so the stream's
+  // level is known whether or not it is set again.
+  const Case cases[] = {{5.0, "Up", 5.25, 67},   {5.25, "Down", 5.0, 64},        {9.9, "Up", 10.0, 128},
+                        {10.0, "Up", 10.0, 128}, {12.0, "Sideways", 10.0, 128}, {0.1, "Down", 0.0, 0},
+                        {0.0, "Down", 0.0, 0},   {-3.0, "", 0.0, 0}};
+  ChangeMusicTrack("title", 0);
+  int n = 0;  // the saves expected so far
+  for (const Case& c : cases) {
+    CFG.Config_IntroVolume = c.start;
+    ChangeIntroVolume(c.action);
+    EXPECT_DOUBLE_EQ(CFG.Config_IntroVolume, c.expected) << c.start << " " << c.action;
+    EXPECT_DOUBLE_EQ(CFG.Config_MusicVolume, 5.0) << "the menu music's setting stays";
+    EXPECT_EQ(sim.music_vol, c.stream) << c.start << " " << c.action;
+    ExamineKeyboard();  // no Page key is down
+    if (c.start != c.expected) ++n;
+    EXPECT_EQ(saves, n) << c.start << " " << c.action;
+  }
+}
+
 TEST_F(VolumeTest, TitleVolumeReachesTheStreamOnlyWhileTheTitlePlays) {
   ChangeMusicTrack("Menu", 1);
   // The setting changes and is saved although Menu is playing, but the stream stays at 64 because
@@ -276,6 +302,13 @@
          ChangeMusicVolume("Up");
          ExamineKeyboard();
        }},
+      {"a title-music step with its key still down",
+       [this] {
+         sim.key_down_at(sim.now(), media::key::PageDown);
+         ExamineKeyboard();
+         ChangeIntroVolume("Down");
+         ExamineKeyboard();
+       }},
   };
   for (const Case& c : cases) {
     saves = 0;
